Parameter values in VST 3 are normalized to the range 0 to 1, but a block's parameter changes accept any double. A plug-in or host caller can queue 1.2, -0.1 or NaN, and whoever reads the queue gets that number back.

Please have queued points hold only normalized values. A finite value outside the range should be stored as the nearest bound. NaN and the infinities should be refused: the queue's `addPoint` returns `kResultFalse` and keeps its existing points, and `ParameterChanges::addPoint` drops the point without taking a queue for that parameter. Values already in range must behave as they do today.

`ParameterValueQueue::addPoint` is concerned with the sample offset. Its rule is that points are sorted by offset and that a point at an occupied offset replaces the earlier value. It starts placing the point straight away, and no check on `value` comes before that. `ParameterChanges::addPoint` is just as trusting: it asks `addParameterData` for a queue and forwards `value` as it came. Yet a `ParamValue` in these interfaces is a normalized number from 0 to 1, so a queue can carry numbers that mean nothing to its reader.

Both directions are affected. The host fills the input changes through `ParameterChanges::addPoint`, for example when the handler queues a value at offset 0. In the other direction, the processing code takes the last point of a queue and uses its value, and those points probably come from the plug-in itself. A slight overshoot from a smoothing filter, or a NaN from a division by zero, is an ordinary programming slip there, and the queue is the one place that both directions pass through.

I treat the two kinds of bad value differently. A finite value just outside the range still has a clear intent, so moving it to the nearest bound keeps the gesture: a ramp that overshoots to 1.2 should end at 1. A NaN has no nearest bound, and an infinity is far more likely to be a broken calculation than a request for the maximum, so I refuse both. One small helper in the unnamed namespace holds this rule. It clamps in place and returns false for a non-finite number, so the code that places the point can go on using `value` as before.

The check belongs in the queue's `addPoint`, because a plug-in that holds an `IParamValueQueue` pointer calls that method directly. Checking only in `ParameterChanges::addPoint` would miss those calls. Checking only in the queue would leave a different problem, because `ParameterChanges::addPoint` finds or claims a queue before the queue sees the value. A refused NaN for a parameter not yet used in the block would then leave a live queue with no points. So the helper also runs at the top of `ParameterChanges::addPoint`, before `addParameterData`. The queue then clamps a second time, which has no effect on a value already in range.

Take a queue with 0.3 at offset 10. Today, adding 1.2 at offset 10 replaces 0.3 with 1.2, and a reader gets 1.2. With the check in place the stored value is 1.0, and the call still returns `kResultOk`. Today, adding NaN at offset 10 replaces the good 0.3 with NaN. With the check in place the call returns `kResultFalse` before it touches any point, so 0.3 stays. For the host-side call, `addPoint(7, 0, NaN)` on an empty `ParameterChanges` claims a queue for parameter 7 today, and afterwards it claims none.

A few edges follow from this. The bounds 0 and 1 are themselves valid and pass through unchanged, as does everything between them. On refusal the `index` output argument is not written, so a caller has to look at the result first. A plug-in that calls `addParameterData` itself and then offers only NaN still leaves an empty queue, because the claim happens before any value is known. The code that reads the last output point already checks that the point count is above zero, so that case is harmless there.

I return `kResultFalse` for a refused point and do not pretend success, because a plug-in should be able to tell that nothing was stored. The comment in `ParameterChanges::addPoint` about ignoring a failing call needs new wording, since the value has already been accepted by then. I also want the comment at the top to state the range rule. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`.

Tests should pin down that 1.2 reads back as 1.0 and -0.1 as 0.0, and that 0.0, 0.25 and 1.0 come back exactly. They should also check that NaN and both infinities return `kResultFalse` with the point count and the earlier value at that offset unchanged. For `ParameterChanges`, a NaN for a new parameter must leave `getParameterCount()` at zero, while a NaN for a parameter already in use must leave its queue as it was.

@@ -4,8 +4,14 @@
  * addParameterData finds or claims a queue, and each queue stores its points ordered by sample
  * offset. clearQueue returns every queue to the pool between blocks. None of these objects is
  * reference-counted: addRef and release always return 1.
+ *
+ * Stored values are always normalized, from 0 to 1. A finite value outside that range is moved to
+ * the nearest bound, and a point whose value is NaN or infinite is refused.
  */
 #include "hosting/parameter_changes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wf::hosting {
 
@@ -13,6 +19,21 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The bounds of a normalized parameter value, both included.
+constexpr ParamValue kLowestNormalized = 0.0;
+constexpr ParamValue kHighestNormalized = 1.0;
+
+// Moves a finite value into the normalized range and returns true. NaN and the infinities come
+// from a broken calculation and say nothing about the wanted position, so for them it returns
+// false and leaves `value` alone.
+bool toNormalizedRange(ParamValue& value) {
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  value = std::clamp(value, kLowestNormalized, kHighestNormalized);
+  return true;
+}
 
 // Shared queryInterface for both classes. It hands out `self` for its own interface or FUnknown,
 // and takes no reference because the host owns these objects.
@@ -50,6 +71,11 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value,
                                                  int32& index) {
+  // Plug-ins call this directly, so the value is checked here as well as in
+  // ParameterChanges::addPoint. A refused point leaves the stored ones and `index` untouched.
+  if (!toNormalizedRange(value)) {
+    return kResultFalse;
+  }
   // Points are kept sorted by offset; a point at an occupied offset replaces
   // the earlier value there.
   int32 position = 0;
@@ -90,8 +116,14 @@
 }
 
 void ParameterChanges::addPoint(ParamID id, int32 offset, ParamValue value) {
+  // Checked before a queue is claimed: a refused point must not leave an empty queue in use for
+  // a parameter that has no change in this block.
+  if (!toNormalizedRange(value)) {
+    return;
+  }
   int32 index = 0;
-  // The queue index is not needed here, and a failing addPoint on the queue is ignored.
+  // The queue index is not needed here. The queue's result is not needed either, because the
+  // value has already been accepted above.
   if (IParamValueQueue* queue = addParameterData(id, index)) {
     int32 pointIndex = 0;
     queue->addPoint(offset, value, pointIndex);
